Several scenery tests can pass although the behaviour they describe is broken. The rotator is expected at 0 degrees after two seconds, which is also where it starts, so a stopped one passes. The stone revived after death has its record at its birth point, so the test cannot tell which of the two places decides. Nothing checks that a pushed stone or log changes chunk lists, that a stone leaving the active chunks loses its object, or that a lightly damaged stone stays visible and solid. Please make these tests able to notice such faults.

I start with the spinning parts, because that gap is the easiest to prove. The test runs 40 frames of 0.05 seconds and then compares each part with one angle. For the rotator that angle is 0. Rotator declares a speed of 180 degrees per second, so two seconds are exactly one full turn, and the part ends where it began.

With concrete values, a Rotator whose update does nothing has rotation 0 after the 40 frames. The two range checks accept 0, and the closest turn from 0 to the expected 0 is 0, well inside the tolerance of 0.05. The working part gives the same result, so the present expectation cannot separate a working rotator from a dead one.

The cure is to look halfway as well. After 20 frames of 0.05 seconds a working rotator stands at 180, while a stopped one is still at 0 and misses by 180 degrees. At the same moment the propeller and the first fan stand at 90. Ventil02, which turns clockwise at 50 degrees per second, stands at 310. After two seconds the expected angles are the ones the test has today.

One second is a deliberate choice for the rotator. Half a second would give 90 or 270 depending on the direction of turn, and the class comment does not state a direction for Rotator as it does for the propeller. At one second both directions give 180, so the check rests on the declared speed alone. I accept that it does not pin the direction.

Since the run now has two halves, the second half can use the fixture's default frame length of 1/60 second, 60 frames of it. A part that turned by a fixed amount per frame would be right in at most one half. The tolerance of 0.05 degrees stays, and the rounding error of 80 float additions should be far smaller than that.

The range and angle checks are needed twice now, so I put them in a local lambda and keep the expected angles in a small table with one column per moment. Copying the loop would also work, but two lists of the same four parts could drift apart. The trace with the object's name stays inside the lambda, so a failure still says which part is wrong.

The second gap is in the test about a dead stone. It shifts the object by 30 points, leaves the record at kX and kY, and expects the object back there. The stone is also created at kX and kY, so its birth point and its record coincide. A revival that sent the object to originX and originY would pass, although the test is named after the record.

I therefore move the record too, two cells along each axis, before clearing isDeath. There are then three distinct places: the birth point at (kX, kY), the object at (kX + 30, kY) and the record at (kX + 2 * C, kY - 2 * C). Under the present lines a revival at the birth point is accepted. Under the new ones it misses by two cells on both axes. I also check the record afterwards, because a behaviour that copied the stale object position into it would be just as wrong.

The record is moved after the kill, not before it. HitController counts the return to the birth point among the consequences of a kill, so an earlier move would probably be undone by the hit. Assigning x and y directly and clearing isDeath with no frame in between keeps that out of the picture.

The same test goes straight from full health to death. A stone that vanished on any hit would pass, so I add a hit of 2 against its 5 hit points first. This hit uses DamageOwner::EMPTY, because damage owned by the player is multiplied by the player's bonus and I want the number to stay small. I check that hp falls, that isDeath stays false, and that the renderer and the collider are still enabled one frame later. I do not demand exactly 3 points, since the subject here is visibility and not the damage formula. The hit of 10 still exceeds whatever is left, but its comment speaks of 5 HP and has to be reworded.

The third gap concerns the chunk lists. The push test proves that the coordinates reach the record, but not that the record can be found in the chunk where it now stands. That matters because chunks are the unit that gets live objects near the player. I assert that the record is listed once at the start position, and after the push I call updateBaseChunk and expect one entry in the new chunk and none in the old. The first assertion is needed, because otherwise a count of zero in the old chunk could simply mean that the record was never filed.

A push of two cells is as long as one chunk, since CELLS_IN_CHUNK is 2, so the record certainly ends in another list. I call updateBaseChunk explicitly because I do not want to rely on when the behaviour does it during movement. Counting entries, and not merely searching for one, also catches a record that is filed twice.

Finally, BaseObj promises that leaving the active window destroys the engine object while the record lives on, and the push test only imitates this by calling destroy itself. A new case switches off one chunk four cells away, moves object and record there together and re-files the record. I move both so that no late write from the object can put the old place back. After one frame the scene must no longer find the object by its name, while the chunk must still list the record. Once the chunk is active again, getOrCreate has to place a new object where the record says.

I look the object up by name through the scene because the old pointer must not be touched once the object is freed. The name is copied beforehand for the same reason, and an assertion first confirms that the lookup finds this very object, so the later null result means something. The counting helper goes into the fixture because two tests use it, and it needs the algorithm header. The summary at the top of the file should mention the new subjects as well. Only tests change, and the final angles as well as the checks for hiding and returning are all kept.

@@ -1,7 +1,11 @@
 // Pushable stones and logs keep where they were pushed in their record, hide at death
-// and come back where their record is; the spinning building parts turn at their rates.
+// and come back where their record is. They are filed in the chunk they stand in and lose
+// their engine object outside the active chunks. The spinning building parts turn at their
+// rates, in long frames and in short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +62,11 @@
     BuildConfig::reset();
   }
   static GameData& data() { return Instance::GET().gameData; }
+  // How many times the chunk at the position lists the record.
+  static int filings(const std::shared_ptr<BaseObj>& obj, float x, float y) {
+    const auto& objects = data().getChunkForPosition(x, y)->objects();
+    return static_cast<int>(std::count(objects.begin(), objects.end(), obj));
+  }
   // Needs a live engine object with a renderer on its root; neither is checked for null.
   static bool drawn(const BaseObj& obj) { return obj.gameObj->getComponent<eng::Renderer>()->enabled(); }
 };
@@ -67,6 +76,7 @@
     SCOPED_TRACE(std::string(kind));
     auto stone = ObjFactory::create(kind, kX, kY);
     stone->updateBaseChunk();
+    ASSERT_EQ(filings(stone, kX, kY), 1);
     ASSERT_NE(stone->getOrCreate(), nullptr);
     frame();
 
@@ -87,6 +97,11 @@
     ASSERT_GE(stone->x, kX + 2 * C) << "pushed two cells";
     EXPECT_NEAR(stone->y, kY, 0.5f * C);
     const eng::Vec2 pushedTo{stone->x, stone->y};
+    // Two cells are one chunk, so the record now belongs in another chunk's list, and there
+    // alone.
+    stone->updateBaseChunk();
+    EXPECT_EQ(filings(stone, pushedTo.x, pushedTo.y), 1);
+    EXPECT_EQ(filings(stone, kX, kY), 0);
     // Removed before the stone returns, or it could push the stone again and spoil the exact
     // comparison below.
     eng::destroy(pusher);
@@ -111,22 +126,63 @@
   // Fetched while alive and used again after death and revival: the object stays, and only its
   // parts are switched off and on.
   auto* collider = stone->gameObj->getComponent<eng::Collider2D>();
-  // Ten damage against 5 HP kills at once and sets the flag; the hiding is checked one frame
-  // later.
+  // Two damage leaves some of the 5 HP: a stone that is only hurt stays visible and solid.
+  const float fullHp = stone->hp;
+  HitController::hit(2.0f, *stone, DamageOwner::EMPTY);
+  EXPECT_LT(stone->hp, fullHp);
+  ASSERT_FALSE(stone->isDeath) << "2 of 5 HP";
+  frame();
+  EXPECT_TRUE(drawn(*stone));
+  EXPECT_TRUE(collider->enabled());
+  // Ten damage is more than what is left, so it kills at once and sets the flag; the hiding is
+  // checked one frame later.
   HitController::hit(10.0f, *stone, DamageOwner::PLAYER);
   ASSERT_TRUE(stone->isDeath) << "5 HP";
   frame();
   EXPECT_FALSE(drawn(*stone));
   EXPECT_FALSE(collider->enabled());
 
-  // Only the object is shifted, by 30 points, while the record stays at kX. Coming back at kX
-  // shows that the record decides the place.
+  // The object, the record and the birth point (kX, kY) are now three different places. Coming
+  // back at the second shows that the record decides.
+  const eng::Vec2 recordAt{kX + 2 * C, kY - 2 * C};
   stone->gameObj->transform().setPosition({kX + 30, kY});
+  stone->x = recordAt.x;
+  stone->y = recordAt.y;
   stone->isDeath = false;
   frame();
   EXPECT_TRUE(drawn(*stone));
   EXPECT_TRUE(collider->enabled());
-  EXPECT_EQ(stone->gameObj->transform().position(), (eng::Vec2{kX, kY}));
+  EXPECT_EQ(stone->gameObj->transform().position(), recordAt);
+  EXPECT_FLOAT_EQ(stone->x, recordAt.x);
+  EXPECT_FLOAT_EQ(stone->y, recordAt.y);
+}
+
+TEST_F(SceneryTest, AStoneOutsideTheActiveChunksLosesItsObjectAndKeepsItsPlace) {
+  auto stone = ObjFactory::create(ObjFactory::DECOR_STONE, kX, kY);
+  stone->updateBaseChunk();
+  eng::GameObject* object = stone->getOrCreate();
+  ASSERT_NE(object, nullptr);
+  frame();
+  // Copied, since the object is freed before the name is looked up again.
+  const std::string name = object->name;
+  ASSERT_EQ(scene().find(name), object);
+
+  const eng::Vec2 outside{kX + 4 * C, kY};
+  Chunk* chunk = data().getChunkForPosition(outside.x, outside.y);
+  chunk->isActive = false;
+  // Object and record move together, so neither can write an old place into the other.
+  object->transform().setPosition(outside);
+  stone->updatePosition(outside.x, outside.y);
+  stone->updateBaseChunk();
+  frame();
+  EXPECT_EQ(scene().find(name), nullptr);
+  EXPECT_EQ(filings(stone, outside.x, outside.y), 1) << "the record outlives its object";
+
+  chunk->isActive = true;
+  eng::GameObject* again = stone->getOrCreate();
+  ASSERT_NE(again, nullptr);
+  frame();
+  EXPECT_EQ(again->transform().position(), outside);
 }
 
 TEST_F(SceneryTest, SpinningPartsTurnAtTheirRates) {
@@ -138,18 +194,28 @@
   ventil02->addComponent<Ventil02>();
   eng::GameObject* rotator = scene().createObject("rotator");
   rotator->addComponent<Rotator>();
-  frames(40, 0.05f);  // two seconds
-  // Where each part points after two seconds, with whole turns dropped.
-  const std::pair<eng::GameObject*, float> expected[] = {
-      {prop, 180.0f}, {ventil, 180.0f}, {ventil02, 260.0f}, {rotator, 0.0f}};
-  for (const auto& [object, angle] : expected) {
-    SCOPED_TRACE(object->name);
-    const float r = object->transform().rotation();
+  struct Turn {
+    eng::GameObject* object;
+    float afterOneSecond;
+    float afterTwoSeconds;
+  };
+  // Where each part points, with whole turns dropped. After two seconds the rotator is back at
+  // its start, so the first column is what tells it from one that stands still.
+  const Turn turns[] = {
+      {prop, 90.0f, 180.0f}, {ventil, 90.0f, 180.0f}, {ventil02, 310.0f, 260.0f}, {rotator, 180.0f, 0.0f}};
+  const auto expectAngle = [](const eng::GameObject& object, float angle) {
+    SCOPED_TRACE(object.name);
+    const float r = object.transform().rotation();
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, 360.0f);
     // Compared the short way round, so 359.98 is only 0.02 away from an expected 0.
     EXPECT_NEAR(ProjectMath::getClosestRotationToTarget(r, angle), 0.0f, 0.05f);
-  }
+  };
+  frames(20, 0.05f);  // one second
+  for (const Turn& turn : turns) expectAngle(*turn.object, turn.afterOneSecond);
+  // Another second in shorter frames: the rates are per second and not per frame.
+  frames(60);
+  for (const Turn& turn : turns) expectAngle(*turn.object, turn.afterTwoSeconds);
 }
 
 }  // namespace
